The tests of the cat rules mostly use input that is complete or wholly absent. Records with only part of their data get too little attention, although breeders enter them often. Please pin down these cases: a blank sex code, a stored cat with a blank name or with neither name nor sex, a blank stud-book number, a number that belongs to one cat alone, and a cat whose first or only trait link points to a deleted trait. Address blocks also need cases for the street, the postcode, short and long countries, and a display name.

The rules are small, but they decide what a user sees and whether a record can be saved, and partial data is where they branch. A sex code can be a blank instead of empty, a trait link can outlive its trait, and an address can lack its country. The present cases touch several of these branches from one side only, so a rule could go wrong on the other side without any check noticing. I want to add the missing side of each rule and leave the existing expectations as they are.

The sex rows contain an empty code and an unlisted "5", and both predicates refuse them. A single blank is a different input from an empty string, and the post check already treats " " as missing in the row "without sex". If istKater or istKatze accepted a blank, the same record would have a sex for one rule and none for another. One more row with " " and false for both predicates closes that gap, and it fits the existing columns.

In the post check, the row "stored cat without sex" passes the name "Felix" with an empty code and expects GeschlechtFehlt. That does not show what happens when a stored cat has neither a name nor a sex. A name is demanded of new cats only, so the answer must still be GeschlechtFehlt and not NameFehlt. A rule that looked at the name first and forgot the neu flag in this combination would send the user to the wrong field.

I also want a stored cat whose name consists of blanks and whose sex is "2". Blanks count as no name, but a stored cat may go without one, so the expected result is Keines. Both new rows pass false for neu, because the difference between a stored and a new cat is what they are about. They sit next to the existing row for a stored cat, where a reader would look for them.

For the stud-book lookup, the calls near the end ask for " X-1 " with b skipped, for "X-1" with nobody skipped, for "Z" and for an empty string. The third cat carries "Y", but the fixture call that creates it discards its record number, so no check can name that cat. It serves only as a third row. Yet a number held by exactly one cat is the normal situation: a breeder opens a cat, changes something and posts it, and the cat must not be reported as its own duplicate.

Keeping that record number in c makes three checks possible. Asking for "Y" with c skipped must give 0, because no other cat has the number. Asking for "Y" with a skipped, or with 0 for a new cat, must give c. Together they separate a lookup that skips the right cat from one that skips too much or nothing. I place them before the checks on the index name and the row count, so those two then also cover the state of the cursor after the extra lookups.

A stud-book number made of blanks is the other partial input here. The lookup trims the blanks around " X-1 ", so three blanks should behave like the empty string and give 0. I considered adding a cat that has no stud-book number, so that a blank could wrongly match it. That would change the row count of 3 checked at the end, and it would bring in how the store keys missing text, which is a separate question. The simple check is enough for this rule.

The trait test links one cat to pkd, 999 and hcm, where 999 is a trait the catalogue no longer holds. The dangling link stands in the middle, so the first link is always a good one. That leaves the colour untested in the more delicate arrangement. A rule that takes the colour from the first link, and not from the first trait it finds, would still return 0xff00 for this cat.

I therefore want two more sets of links. The cat katze + 3 gets only 999 and must have no codes and the colour 0, just like a cat without links. The cat katze + 4 gets 999 and then hcm, and must have the single code "HCM" and the colour 0xff. The numbers start at katze + 3 because katze + 2 has to stay without links for the existing check. That cat also gets a check that its colour is 0, which until now is only implied by the empty code list.

With more links to set up, repeating the full field map each time makes the test hard to read. A small lambda, verknuepfe, takes the cat and the trait and appends the link, much as merkmal already does for the catalogue. The existing links keep their order and values, so the first cat still reads as PKD, 999, HCM. The single code also allows a check of elternText: one trait must give "Felix -- HCM" with no " / " in it.

Address texts go through tables, which means every variation needs a stored row. The adressBlock function declared in Stammdaten.h takes a plain Adresse, so a data-driven slot can vary one part at a time without a fixture. Its documented limit is a country code of 1 to 3 characters before the place. With the postcode "12345" and the place "Ort", "AUT" must give "AUT-12345 Ort", while "Peru" must leave "12345 Ort" alone and put "Peru" on the last line. These two rows sit on either side of the limit.

The remaining address rows cover a street together with a short code, no country at all, and a display name that replaces the first line. The absence of a line is part of each expectation, because the whole list is compared. I leave telefon empty, since the declaration says that a telephone line exists but not whether it carries a label, and I do not want to fix a guess. None of this needs a change to the rules themselves, as each expected value follows from their documented behaviour.

@@ -33,6 +33,8 @@
         QTest::newRow("neutered tom") << "3" << true << false;
         QTest::newRow("spayed queen") << "4" << false << true;
         QTest::newRow("none") << "" << false << false;
+        // the post check takes a blank for a missing sex, so it is neither tom nor queen here
+        QTest::newRow("blank") << " " << false << false;
         QTest::newRow("unknown code") << "5" << false << false;
     }
     void sex()
@@ -80,6 +82,12 @@
                                                       << "2" << int(PostHindernis::Keines);
         QTest::newRow("without sex") << true << "Felix"
                                      << " " << int(PostHindernis::GeschlechtFehlt);
+        QTest::newRow("stored cat, blank name") << false << "   "
+                                                << "2" << int(PostHindernis::Keines);
+        // the missing name is no obstacle for a stored cat, so the sex is what gets reported
+        QTest::newRow("stored cat without name or sex")
+            << false << ""
+            << "" << int(PostHindernis::GeschlechtFehlt);
         QTest::newRow("stored cat without sex") << false << "Felix"
                                                 << "" << int(PostHindernis::GeschlechtFehlt);
     }
@@ -101,8 +109,8 @@
         const QVariantMap zb = {{QStringLiteral("Zuchtbuchnummer1"), QStringLiteral("X-1")}};
         const int a = f.cat(QStringLiteral("Anton"), QStringLiteral("1"), zb);
         const int b = f.cat(QStringLiteral("Berta"), QStringLiteral("2"), zb);
-        f.cat(QStringLiteral("Carl"), QStringLiteral("1"),
-              {{QStringLiteral("Zuchtbuchnummer1"), QStringLiteral("Y")}});
+        const int c = f.cat(QStringLiteral("Carl"), QStringLiteral("1"),
+                            {{QStringLiteral("Zuchtbuchnummer1"), QStringLiteral("Y")}});
         Table t(&f.db(), QStringLiteral("CATSTAMM.DB"));
         t.open();
         QCOMPARE(andereKatzeMitZuchtbuchnummer(t, QStringLiteral("X-1"), a), b);
@@ -110,6 +118,12 @@
         QVERIFY(andereKatzeMitZuchtbuchnummer(t, QStringLiteral("X-1"), 0) != 0);
         QCOMPARE(andereKatzeMitZuchtbuchnummer(t, QStringLiteral("Z"), 0), 0);
         QCOMPARE(andereKatzeMitZuchtbuchnummer(t, QString(), 0), 0);
+        QCOMPARE(andereKatzeMitZuchtbuchnummer(t, QStringLiteral("   "), 0), 0);
+        // "Y" belongs to one cat alone: it is no duplicate of itself, but any other cat and a new
+        // one run into it.
+        QCOMPARE(andereKatzeMitZuchtbuchnummer(t, QStringLiteral("Y"), c), 0);
+        QCOMPARE(andereKatzeMitZuchtbuchnummer(t, QStringLiteral("Y"), a), c);
+        QCOMPARE(andereKatzeMitZuchtbuchnummer(t, QStringLiteral("Y"), 0), c);
         // the cursor is back on its own order and sees every cat again
         QCOMPARE(t.indexName(), QString());
         // No range or filter from the lookups is left on the cursor.
@@ -146,11 +160,17 @@
         };
         const int hcm = merkmal("HCM", 0xff), pkd = merkmal("PKD", 0xff00);
         const int katze = f.cat(QStringLiteral("Anton"), QStringLiteral("1"));
+        auto verknuepfe = [&](int nummer, int merkmalNr) {
+            f.add(QStringLiteral("KATZEMERKMAL.DB"),
+                  {{QStringLiteral("Katze"), nummer}, {QStringLiteral("Merkmal"), merkmalNr}});
+        };
         for (int m : {pkd, 999, hcm}) // 999: a trait the catalogue no longer holds
-            f.add(QStringLiteral("KATZEMERKMAL.DB"),
-                  {{QStringLiteral("Katze"), katze}, {QStringLiteral("Merkmal"), m}});
-        f.add(QStringLiteral("KATZEMERKMAL.DB"),
-              {{QStringLiteral("Katze"), katze + 1}, {QStringLiteral("Merkmal"), hcm}});
+            verknuepfe(katze, m);
+        verknuepfe(katze + 1, hcm);
+        // katze + 2 stays without links
+        verknuepfe(katze + 3, 999);
+        for (int m : {999, hcm})
+            verknuepfe(katze + 4, m);
 
         // The links run PKD, 999, HCM. 999 is missing from MERKMALE.DB and is dropped, the others
         // keep link order, and the link of cat katze + 1 stays out.
@@ -160,11 +180,61 @@
         // Number 0 and a cat without links both give no traits.
         QVERIFY(merkmaleDerKatze(f.db(), 0).kuerzel.isEmpty());
         QVERIFY(merkmaleDerKatze(f.db(), katze + 2).kuerzel.isEmpty());
+        QCOMPARE(merkmaleDerKatze(f.db(), katze + 2).farbe, 0);
+        // A cat whose only link is dropped is like a cat without links.
+        const KatzeMerkmale verwaist = merkmaleDerKatze(f.db(), katze + 3);
+        QVERIFY(verwaist.kuerzel.isEmpty());
+        QCOMPARE(verwaist.farbe, 0);
+        // Where the first link is dropped, the colour is that of the first trait still there.
+        const KatzeMerkmale rest = merkmaleDerKatze(f.db(), katze + 4);
+        QCOMPARE(rest.kuerzel, (QStringList{"HCM"}));
+        QCOMPARE(rest.farbe, 0xff);
+        QCOMPARE(elternText(QStringLiteral("Felix"), rest.kuerzel), QStringLiteral("Felix -- HCM"));
 
         // The name, then " -- ", then the traits joined by " / ". Without traits the name stands
         // alone.
         QCOMPARE(elternText(QStringLiteral("Anton"), m.kuerzel), QStringLiteral("Anton -- PKD / HCM"));
         QCOMPARE(elternText(QStringLiteral("Anton"), {}), QStringLiteral("Anton"));
+    }
+
+    // A country code of up to three characters goes in front of the postcode, a longer country
+    // name on the last line. A part that is missing leaves no empty line behind.
+    void addressBlock_data()
+    {
+        QTest::addColumn<QString>("strasse");
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<QString>("anzeige");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("street and code")
+            << "Weg 1"
+            << "D"
+            << "" << QStringList{"Name, Vorname", "Weg 1", "D-12345 Ort"};
+        QTest::newRow("no country") << ""
+                                    << ""
+                                    << "" << QStringList{"Name, Vorname", "12345 Ort"};
+        QTest::newRow("three characters") << ""
+                                          << "AUT"
+                                          << "" << QStringList{"Name, Vorname", "AUT-12345 Ort"};
+        QTest::newRow("four characters") << ""
+                                         << "Peru"
+                                         << "" << QStringList{"Name, Vorname", "12345 Ort", "Peru"};
+        QTest::newRow("display name") << ""
+                                      << "D"
+                                      << "Anzeige" << QStringList{"Anzeige", "D-12345 Ort"};
+    }
+    void addressBlock()
+    {
+        QFETCH(QString, strasse);
+        QFETCH(QString, land);
+        QFETCH(QString, anzeige);
+        Adresse a;
+        a.name = QStringLiteral("Name");
+        a.vorname = QStringLiteral("Vorname");
+        a.strasse = strasse;
+        a.plz = QStringLiteral("12345");
+        a.ort = QStringLiteral("Ort");
+        a.land = land;
+        QTEST(adressBlock(a, anzeige), "zeilen");
     }
 
     void addressesOfCat()
